The onemax example sets out to show how seeding the generator makes a run reproducible, but its seed is a constant. Trying another run means recompiling, and a second command-line argument is refused with the usage message.

Let the user give a seed after the thread count, as in `onemax 4 7`. It should be a plain decimal number that fits in 32 bits; other text gets the usage message and exit status 2, and that message should describe both arguments. When a seed is given, the result line should name it, so the run can be repeated. Without one, seed 42 and today's result line stay.

The program takes at most one argument today. The condition starts with `argc > 2`, so any second argument leads to the usage message and status 2, whatever it contains. The seed is a file-level `constexpr std::uint32_t seed = 42`, and `rng.setSeed(seed)` passes that constant. The comment beside it promises "same seed, same run", yet a user can only ever see one seed at work. The example therefore demonstrates half of its point: it repeats itself, but it cannot show that the seed is what decides the run.

I make the seed an optional second positional argument. The thread count is already positional and the example has no option parser, so a `--seed` switch would bring in more parsing than the feature deserves. The price is that a user who wants a seed must also state a thread count. That is acceptable here, because the comment on the evaluator says that results do not depend on the number of threads, so any valid count will do.

The constant becomes `defaultSeed`, and `main` gets a local `seed` that starts from it. This keeps `rng.setSeed(seed)` as it stands and avoids a local variable that hides a global of the same name. The seeding still comes after the argument check, so a refused command line never touches the generator.

For parsing I could reuse the `strtoul` pattern that the thread count uses, but it suits a seed badly. `strtoul` accepts leading spaces and signs, and it wraps negative input. The width of `unsigned long` also varies between platforms, so detecting a value that is too large would need `errno` where that type has 32 bits. `std::from_chars` into a `std::uint32_t` has none of these problems: it rejects signs and spaces, and it reports a value that does not fit. That type is exactly what `eoRng::setSeed` takes, so no narrowing cast is needed. I leave the thread parsing alone, since changing it could refuse spellings such as `+4` that work now.

`from_chars` stops at the first character it cannot use and still reports success for what came before, so success alone is not enough. `readSeed` also requires that parsing stopped at the end of the text, which refuses `12x`. An empty argument fails too, because there are no digits to read. The helper parses into a local number and assigns the result only when the whole text is good, so its output parameter is never left half set.

Take `onemax 4 7`. Under the present lines `argc` is 3, `argc > 2` holds, and the program prints its usage and returns 2. Under the new lines the check is `argc > 3`, `readSeed` yields 7, the generator is seeded with 7, and the result line ends in `4 threads, seed 7`. With `onemax 4 4294967296` the seed is one above the largest 32-bit value, so `from_chars` reports an error, and the user gets the usage message and status 2. The same happens for `onemax 4 -1`.

The result line names the seed only when one was given. Printing it always would be simpler, but it would alter the output of `onemax` and `onemax 4`, which somebody may compare as text. The usage message does change for everyone, because it has to describe both arguments. I take the upper bound for the seed from `eoRng::maxWord()` instead of typing ten digits into the string.

The exit status keeps its meaning: success only if the best fitness equals `length`. With a seed of the user's choosing, a run may end without reaching all ones, and then it returns `EXIT_FAILURE` as the present return statement dictates. That is an honest answer about the run, and it remains distinct from the 2 that marks a bad command line.

A test should check that `onemax 4 42` reports the same best value and generation count as `onemax 4`, with `, seed 42` as the only addition. It should also check that the same seed given twice prints the same line, that 0 and 4294967295 are accepted as seeds, and that `4294967296`, `-1`, `12x`, an empty seed and a third argument each return 2. I would not assert that two neighbouring seeds give different runs, since that depends on how `setSeed` spreads the seed over the state and still has to be checked.

@@ -1,9 +1,13 @@
 // OneMax on the eo library: evolve 64-bit strings towards all ones. Shows the headers a bit-string
 // GA needs, how the operators combine, how seeding the generator makes a run reproducible, and the
-// parallel population evaluator. Usage: onemax [threads] (default: the hardware's threads).
+// parallel population evaluator. Usage: onemax [threads [seed]] (defaults: the hardware's threads,
+// seed 42). Run it twice with one seed to see the same result, with another seed to see a new run.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "algo/eoEasyEA.h"
 #include "continue/eoCombinedContinue.h"
@@ -26,7 +30,8 @@
 using Individual = eoBit<double>;
 
 constexpr unsigned length = 64;
-constexpr std::uint32_t seed = 42;  // every draw comes from the global rng: same seed, same run
+// Every draw comes from the global rng: same seed, same run. This one serves when none is given.
+constexpr std::uint32_t defaultSeed = 42;
 
 double ones(const Individual& individual) {
     double count = 0;
@@ -34,12 +39,28 @@
     return count;
 }
 
+// Reads a seed written in decimal digits and nothing else: no sign, no space, no number beyond the
+// 32 bits of a seed. Returns whether `text` is one; if it is not, `value` stays as it was.
+bool readSeed(const char* text, std::uint32_t& value) {
+    const char* const textEnd = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || stop != textEnd) return false;
+    value = number;
+    return true;
+}
+
 int main(int argc, char** argv) {
     char* end = nullptr;
     const unsigned long threads = argc > 1 ? std::strtoul(argv[1], &end, 10)
                                            : eoPopParallelEval<Individual>::hardwareThreads();
-    if (argc > 2 || (end && (*end || end == argv[1])) || threads == 0 || threads > 1024) {
-        std::cerr << "usage: onemax [threads], threads from 1 to 1024\n";
+    std::uint32_t seed = defaultSeed;
+    const bool seedGiven = argc > 2;
+    const bool seedRefused = seedGiven && !readSeed(argv[2], seed);
+    if (argc > 3 || (end && (*end || end == argv[1])) || threads == 0 || threads > 1024 ||
+        seedRefused) {
+        std::cerr << "usage: onemax [threads [seed]], threads from 1 to 1024, seed from 0 to "
+                  << eoRng::maxWord() << "\n";
         return 2;
     }
     rng.setSeed(seed);
@@ -69,6 +90,9 @@
 
     std::cout << "best " << pop.bestMember().fitness() << " of " << length << " after "
               << generationLimit.current() << " generations on " << evaluate.threads()
-              << " threads\n";
+              << " threads";
+    // A run with a seed of the user's choice names it: the line tells how to repeat the run.
+    if (seedGiven) std::cout << ", seed " << seed;
+    std::cout << "\n";
     return pop.bestMember().fitness() == length ? EXIT_SUCCESS : EXIT_FAILURE;
 }
